The tests for the headless display and the fixed wall clock change process-wide state. If an ASSERT fails midway, they return without undoing it, so one failure can spread to the tests that run afterwards. Both should put the state back however the test ends.

The wall clock test is also too weak. It compares only three fields of the fixed time, and its year check would still pass if the fixed time stayed in force after being dropped. It should compare every field of the fixed time and fail when that time lingers.

Two tests here change something that the whole process shares. HeadlessDisplay sets the backend to Headless, and FixedForTestsThenTheSystemsAgain replaces the local time that GetLocalDateTime answers. Each undoes its change with an ordinary statement further down the test body. Between the change and that statement stands an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once, so the undoing statement is never reached.

Take HeadlessDisplay on a machine where CurrentBackend returns Real at the start. If GetDesktopDisplayMode returned false, the present test would return at its ASSERT_TRUE, and SetBackend(previous) would not run. The backend would stay Headless for any later test in the same process. The wall clock test has the same flaw: a false return from the first GetLocalDateTime leaves the fixed time installed. In both cases the first failure is real, but whatever follows from it elsewhere would be misleading.

The natural cure in C++ is a small object whose destructor undoes the change, because destructors run on an early return as well as at the end of a scope. The platform layer already has this pattern for its other clock: ScopedClock in platform/clock.h installs an IClock and restores the previous one. That class does not help here, since the local date and time are kept apart from the IClock interface. I therefore write two small guards of the same shape in the test's anonymous namespace, where they cannot clash with names elsewhere.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, so that control always reaches the undoing statement. That would let the test go on to compare a mode or a date that was never filled in, which buries the one useful failure under several pointless ones. A fixture with TearDown would also work, but it would tie the cleanup to a whole test, and the wall clock test needs the fixed time gone halfway through its body. A scoped object covers both needs.

The two guards cannot be quite alike. CurrentBackend lets ScopedBackend remember what was in force, so it puts that exact value back. The wall clock offers no way to ask whether a fixed time is set, so ScopedLocalDateTime can only pass std::nullopt and return to the system's time. Nesting two of them would therefore lose the outer value when the inner one ends. One guard at a time is enough for this test, and the comment on the class says plainly that it goes back to the system's time. Copying is deleted in both, because a copy would undo the change twice.

The wall clock test has a second weakness, which lies in its chosen date. The fixed year is 2024, and after the fixed time is dropped the test expects now.year to be at least 2024. Suppose SetLocalDateTimeForTests(std::nullopt) did nothing. GetLocalDateTime would still answer 2024, and 2024 >= 2024 holds, so the year check passes. Month 3 also passes the check that the month is at least 1. The step that is meant to show the system's time coming back would not notice that it never did.

A fixed year before 2024 closes that hole without touching the later check. With 1999, a fixed time that lingers makes the comparison 1999 >= 2024, which is false, and the test fails as it should. When the fixed time is dropped properly, the year comes from the system clock and the comparison asks exactly what it asks today. I prefer this to a new check that the second reading differs from the first, since the existing year check then does the work by itself.

The present test also looks at year, weekday and second only. A month, day, hour or minute that came back wrong would go unseen, and weekday and second are both 2, so swapping those two would pass as well. I compare all seven fields and choose 18 March 1999 at 09:07:02, a Thursday, which is weekday 4 when Sunday counts as 0. The values are then 1999, 3, 18, 4, 9, 7 and 2, all different, so any two exchanged fields show up. The header promises that GetLocalDateTime answers the value that was set, so these expectations follow from its contract.

In the wall clock test the guard needs its own block, so that its destructor runs before the second reading. The variable now moves ahead of that block because both halves use it. The comment about nullopt has to change too, since leaving the block is what drops the fixed time. In HeadlessDisplay the guard can live for the whole test, and the three expectations on the mode stay as they are.

The test names std::nullopt directly, and the guard does so now as well, so I include the optional header here instead of relying on the platform headers to bring it in. What the tests must pin down is that the fixed time is answered in full while the guard lives and is gone once it ends. The failure path itself needs no test of its own, because it rests on the language's rule that destructors run when a function returns.

@@ -2,6 +2,7 @@
 // display, the processors usable, and the wall clock with its test value.
 #include "platform/machine.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using platform::machine::Architecture;
+
+// Sets the backend for a scope and puts the earlier one back, also when a failed ASSERT leaves the
+// test early. The backend is shared by the whole process, so the tests that follow depend on it.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(platform::Backend backend) : m_previous(platform::CurrentBackend()) {
+        platform::SetBackend(backend);
+    }
+    ~ScopedBackend() { platform::SetBackend(m_previous); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    platform::Backend m_previous;
+};
+
+// Fixes the wall clock for a scope, then goes back to the system's time (not to an earlier fixed
+// one, which cannot be asked for).
+class ScopedLocalDateTime {
+public:
+    explicit ScopedLocalDateTime(const platform::SLocalDateTime& fixed) {
+        platform::SetLocalDateTimeForTests(fixed);
+    }
+    ~ScopedLocalDateTime() { platform::SetLocalDateTimeForTests(std::nullopt); }
+    ScopedLocalDateTime(const ScopedLocalDateTime&) = delete;
+    ScopedLocalDateTime& operator=(const ScopedLocalDateTime&) = delete;
+};
 
 TEST(Machine, MeminfoTexts) {
     struct SCase {
@@ -84,30 +112,32 @@
 }
 
 TEST(Machine, HeadlessDisplay) {
-    // The backend is shared by the whole process, so the earlier one is put back for the tests
-    // that follow.
-    const platform::Backend previous = platform::CurrentBackend();
-    platform::SetBackend(platform::Backend::Headless);
+    const ScopedBackend headless(platform::Backend::Headless);
     platform::machine::SDisplayMode mode;
     ASSERT_TRUE(platform::machine::GetDesktopDisplayMode(mode));
     EXPECT_EQ(mode.width, 1920);
     EXPECT_EQ(mode.height, 1080);
     EXPECT_EQ(mode.bitsPerPixel, 32);
-    platform::SetBackend(previous);
 }
 
 TEST(WallClock, FixedForTestsThenTheSystemsAgain) {
-    // 5 March 2024 was a Tuesday, which is weekday 2 when Sunday counts as 0.
-    const platform::SLocalDateTime fixed{2024, 3, 5, 2, 9, 7, 2};
-    platform::SetLocalDateTimeForTests(fixed);
+    // 18 March 1999 was a Thursday, which is weekday 4 when Sunday counts as 0. No two fields are
+    // equal, so exchanged ones show, and the year fails the check below if the fixed time lingers.
+    const platform::SLocalDateTime fixed{1999, 3, 18, 4, 9, 7, 2};
     platform::SLocalDateTime now;
-    ASSERT_TRUE(platform::GetLocalDateTime(now));
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.weekday, 2);
-    EXPECT_EQ(now.second, 2);
-    // Passing nullopt drops the fixed time, so this and later reads come from the system clock and
-    // only ranges can be checked.
-    platform::SetLocalDateTimeForTests(std::nullopt);
+    {
+        const ScopedLocalDateTime fixedClock(fixed);
+        ASSERT_TRUE(platform::GetLocalDateTime(now));
+        EXPECT_EQ(now.year, 1999);
+        EXPECT_EQ(now.month, 3);
+        EXPECT_EQ(now.day, 18);
+        EXPECT_EQ(now.weekday, 4);
+        EXPECT_EQ(now.hour, 9);
+        EXPECT_EQ(now.minute, 7);
+        EXPECT_EQ(now.second, 2);
+    }
+    // The end of the scope drops the fixed time, so this and later reads come from the system clock
+    // and only ranges can be checked.
     ASSERT_TRUE(platform::GetLocalDateTime(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
